The generation benchmarks say that a new data folder has quality on, with good names first, yet only the classic 5000-attempt run is measured that way. The high score, celebrity and poetry runs, and the three per-attempt benchmarks, run only with quality off, so a slowdown in what a new user gets can go unseen. Measure these with good names first as well, alongside the present runs. The present benchmarks must keep their names and arguments, so that earlier figures stay comparable. The poetry runs should also report how many names they store.

The comment in `RandomRun` says that a third argument of 1 turns quality on, "as a new data folder has it". So the configuration with `skipCaution` and all three quality switches is the one a new user starts with. The registrations do not reflect that. `BM_ClassicRun5000` has two argument sets ending in 1, while `BM_HighScoreRun2000` and `BM_CelebrityRun2000` are registered only with a third argument of 0.

The other benchmarks cannot be asked for it at all. `BM_PoetryRun50` calls `RunPairs` without its last parameter, so it takes the default `PairQuality`, in which `skipCaution` is false. The per-attempt group builds its settings with `Settings(true, 3)`, and `Settings` only fills in the surname, the gender and the length. The comment above that group states it openly: quality off.

This matters because the two configurations do different work. With good names first, the generation code draws from narrower pools, takes reviewed given names whole and judges each candidate. In a poetry run it keeps only pairs that mean something. A regression in any of that could leave the quality-off figures untouched, and today only the classic run would reveal one in the random modes, while no benchmark would reveal one in the pair runs.

The knowledge of what "quality on" means sits inside the loop of `RandomRun`, where the other benchmarks cannot reach it. I move it into `Settings` as a third parameter, `goodFirst`, so that one place defines the configuration for every random run. I give the parameter no default, because a caller should have to say which of the two it measures. `RandomRun` then passes `state.range(2) != 0`, and its argument sets mean what they mean now.

For the per-attempt and poetry benchmarks, the obvious route is another numeric argument, as `RandomRun` has. That would rename the existing entries: `BM_StoredAttempts/5000` would become `BM_StoredAttempts/5000/0`, and a saved result or a filter that expects the old name would no longer match. I prefer to turn each body into a helper taking `bool goodFirst`, with two thin `BM_` functions on top of it. `RandomRun` already serves its three modes in exactly this way, so the shape is familiar in this code.

The new entries carry the suffix `GoodFirst`. The high score and celebrity runs already have the third argument, so they need only the two further argument sets that the classic run has, one for a boy and one for a girl, at the same batch size of 256. Their existing entries stay as they are.

Take `BM_HighScoreRun2000` as an example. At present its sets are `{1, 256, 0}` and `{0, 256, 0}`, so `state.range(2)` is 0 both times and the branch that sets `skipCaution` never runs for it. With the additional set `{1, 256, 1}`, `Settings` receives true for `boy`, 3 for `length` and true for `goodFirst`, and it returns settings with `skipCaution` on and all three switches true. The set `{1, 256, 0}` still yields the plain settings.

The poetry run needs its own kind of setting, since `RunPairs` takes a `PairQuality` and not a `GenerationSettings`. With `goodFirst` I set `skipCaution` and judge for a boy, matching the boy settings used in the per-attempt group. Without it I leave the object default-constructed, which equals the default argument that the call relies on today, so the plain poetry run receives the same values as before.

The counters of the poetry run need care. `names` is the square of the number of characters, which is the number of pairs tried, and it stays 2,500 even when most pairs are skipped. Read alone, it would mislead in a good-names-first run. I keep it, because existing output uses it, and add `stored_per_run`, the counter that `RandomRun` already reports, computed the same way with `kAvgIterations`. A comment states what each of the two counts.

The plain run shows why the second counter is worth having there too. The collected text has 50 characters, but 明, 月, 头 and 处 each occur twice, so only 46 are distinct. Today the output says 2,500 names. A name is stored at most once, so the table can hold no more than 46 × 46 = 2,116 of them, and `stored_per_run` should show that figure provided every character keeps its reading. With good names first the count is probably far smaller, and `names` alone would hide it.

One trap is specific to the per-attempt group: it is registered with `Iterations(1)`. If the quality pool and the list of reviewed names are prepared on first use, which is probable since both are handed out by reference, that cost would fall entirely into the first measured run. At N = 5000 it would be spread over few attempts, and `us_per_attempt` would look as if it improved as N grows. So `AttemptSettings` makes one unstored attempt with its own `Random` before the loop starts, where no time is counted.

I do that only when `goodFirst` is true. Warming up the plain runs might shift their figures slightly, and comparability with earlier results is a point of the request. The separate `Random` also matters: the measured run still starts from a fresh generator with seed 2024, so the warm-up attempt does not move the sequence of draws.

`BM_OneTransactionInserts` gets the variant as well, although it generates its rows outside the measured time. The three per-attempt benchmarks are meant to be read against each other, and a good-names-first run delivers other rows than a plain one. Comparing its stored cost with the floor of the plain rows would say nothing. It needs no warm-up, since its only call to `RunGeneration` comes before the loop, and it can use `Settings` directly. I register all three variants at the same four values of N, so each plain figure has its counterpart. The price is a longer full run, and a benchmark filter can leave the new entries out.

There is no assertion to write in a benchmark program, but a few things deserve a check when it runs. The existing names should be listed unchanged beside the new ones. `stored_per_run` of the good-names-first poetry run should be no larger than that of the plain run. The plain and the `GoodFirst` per-attempt entries should each report `us_per_attempt` for 5000, 10000, 100000 and 1000000 attempts. The opening comment also has to say which entries have quality on, because a reader of the output sees only names and numbers.

@@ -5,6 +5,8 @@
 // with storage ("us_per_attempt") of a run of N attempts into a fresh database, against
 // BM_GenerationAlone/N (no storage) and BM_OneTransactionInserts/N (the same rows inserted in one
 // transaction): it should stay flat as N grows.
+// The runs named ...GoodFirst, and the random runs with a third argument of 1, have quality on, as
+// a new data folder has it (good names first); the others have it off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,11 +37,16 @@
   void clear() { db.exec("DELETE FROM 生成名字"); }
 };
 
-GenerationSettings Settings(bool boy, int length) {
+// With `goodFirst` quality is on, as a new data folder has it (good names first).
+GenerationSettings Settings(bool boy, int length, bool goodFirst) {
   GenerationSettings s;
   s.surname = "张";
   s.boy = boy;
   s.nameLength = length;
+  if (goodFirst) {
+    s.skipCaution = true;
+    s.quality = {true, true, true};
+  }
   return s;
 }
 
@@ -52,12 +59,8 @@
     t.clear();
     state.ResumeTiming();
     NameWriter writer(t.db, static_cast<int>(state.range(1)));
-    GenerationSettings settings = Settings(state.range(0) != 0, 3);
-    // A third argument of 1: quality on, as a new data folder has it (good names first).
-    if (state.range(2) != 0) {
-      settings.skipCaution = true;
-      settings.quality = {true, true, true};
-    }
+    // A third argument of 1: good names first.
+    const GenerationSettings settings = Settings(state.range(0) != 0, 3, state.range(2) != 0);
     RunReport r = RunGeneration(settings, mode, 0, CancelToken{}, nullptr, &writer, random);
     attempts += r.attempts;
     accepted += r.accepted;
@@ -72,9 +75,12 @@
 void BM_HighScoreRun2000(benchmark::State& state) { RandomRun(state, Mode::HighScore); }
 void BM_CelebrityRun2000(benchmark::State& state) { RandomRun(state, Mode::Celebrity); }
 
-void BM_PoetryRun50(benchmark::State& state) {
+void PoetryRun(benchmark::State& state, bool goodFirst) {
   TempDb t;
-  // 50 collected characters -> 2,500 names.
+  PairQuality judged;
+  if (goodFirst) judged = {true, quality::Sex::Boy};
+  int64_t stored = 0;
+  // 50 collected characters -> 2,500 pairs; with good names first most of them are skipped.
   const auto chars = CleanCollectedText("床前明月光疑是地上霜举头望明月低头思故乡春眠不觉晓处处闻啼鸟夜来风雨声花落知多少白日依山尽黄河入海流");
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,19 +88,38 @@
     state.ResumeTiming();
     NameWriter writer(t.db);
     CancelToken abort;
-    RunReport r = RunPairs("张", chars, PairMode::Poetry, &abort, nullptr, &writer);
+    RunReport r = RunPairs("张", chars, PairMode::Poetry, &abort, nullptr, &writer, judged);
     benchmark::DoNotOptimize(r);
-  }
+    stored += r.stored;
+  }
+  // "names" counts the pairs tried, "stored_per_run" the different names kept of them.
   state.counters["names"] = static_cast<double>(chars.size() * chars.size());
-}
-
-// Classic boy names with 张, quality off, from a fixed seed: the same rows for every N.
+  state.counters["stored_per_run"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PoetryRun50(benchmark::State& state) { PoetryRun(state, false); }
+void BM_PoetryRun50GoodFirst(benchmark::State& state) { PoetryRun(state, true); }
+
+// The per-attempt runs: classic boy names with 张 from a fixed seed, the same rows for every N.
+// They have a single iteration, so with good names first one attempt is made here, before the
+// measured time, to keep any preparation on first use out of it.
+GenerationSettings AttemptSettings(bool goodFirst) {
+  const GenerationSettings settings = Settings(true, 3, goodFirst);
+  if (goodFirst) {
+    Random random(2024);
+    RunGeneration(settings, Mode::Classic, 1, CancelToken{}, nullptr, nullptr, random);
+  }
+  return settings;
+}
+
 void PerAttempt(benchmark::State& state, int64_t attempts) {
   state.counters["us_per_attempt"] =
       benchmark::Counter(static_cast<double>(attempts) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StoredAttempts(benchmark::State& state) {
+void StoredAttempts(benchmark::State& state, bool goodFirst) {
+  const GenerationSettings settings = AttemptSettings(goodFirst);
   int64_t attempts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +128,7 @@
     state.ResumeTiming();
     {
       NameWriter writer(t->db);
-      attempts += RunGeneration(Settings(true, 3), Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
+      attempts += RunGeneration(settings, Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
                                 nullptr, &writer, random)
                       .attempts;
     }
@@ -114,11 +139,12 @@
   PerAttempt(state, attempts);
 }
 
-void BM_GenerationAlone(benchmark::State& state) {
+void GenerationAlone(benchmark::State& state, bool goodFirst) {
+  const GenerationSettings settings = AttemptSettings(goodFirst);
   int64_t attempts = 0;
   for (auto _ : state) {
     Random random(2024);
-    attempts += RunGeneration(Settings(true, 3), Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
+    attempts += RunGeneration(settings, Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
                               nullptr, nullptr, random)
                     .attempts;
   }
@@ -126,10 +152,10 @@
 }
 
 // The rows a run of N attempts stores, inserted in one transaction: the floor of storage.
-void BM_OneTransactionInserts(benchmark::State& state) {
+void OneTransactionInserts(benchmark::State& state, bool goodFirst) {
   std::vector<db::NameRecord> rows;
   Random random(2024);
-  RunGeneration(Settings(true, 3), Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
+  RunGeneration(Settings(true, 3, goodFirst), Mode::Classic, static_cast<int>(state.range(0)), CancelToken{},
                 [&](const GeneratedRow& row) { rows.push_back(row.record); }, nullptr, random);
   int64_t attempts = 0;
   for (auto _ : state) {
@@ -150,6 +176,13 @@
   PerAttempt(state, attempts);
 }
 
+void BM_StoredAttempts(benchmark::State& state) { StoredAttempts(state, false); }
+void BM_GenerationAlone(benchmark::State& state) { GenerationAlone(state, false); }
+void BM_OneTransactionInserts(benchmark::State& state) { OneTransactionInserts(state, false); }
+void BM_StoredAttemptsGoodFirst(benchmark::State& state) { StoredAttempts(state, true); }
+void BM_GenerationAloneGoodFirst(benchmark::State& state) { GenerationAlone(state, true); }
+void BM_OneTransactionInsertsGoodFirst(benchmark::State& state) { OneTransactionInserts(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StoredAttempts)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -158,6 +191,12 @@
     ->Iterations(1);
 BENCHMARK(BM_OneTransactionInserts)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_StoredAttemptsGoodFirst)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GenerationAloneGoodFirst)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneTransactionInsertsGoodFirst)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassicRun5000)
     ->Args({1, 256, 0})
     ->Args({0, 256, 0})
@@ -166,6 +205,17 @@
     ->Args({1, 256, 1})
     ->Args({0, 256, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighScoreRun2000)->Args({1, 256, 0})->Args({0, 256, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CelebrityRun2000)->Args({1, 256, 0})->Args({0, 256, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighScoreRun2000)
+    ->Args({1, 256, 0})
+    ->Args({0, 256, 0})
+    ->Args({1, 256, 1})
+    ->Args({0, 256, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelebrityRun2000)
+    ->Args({1, 256, 0})
+    ->Args({0, 256, 0})
+    ->Args({1, 256, 1})
+    ->Args({0, 256, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoetryRun50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoetryRun50GoodFirst)->Unit(benchmark::kMillisecond);
